Both tests in the BackupRestore suite spell out the same two stretches of setup: the session of 2026-12-23 that saves 500 and quits, and the taps from the home window through the settings to the backups window. The copies have to be kept in step by hand, and they bury what sets the two tests apart, confirming the restore or cancelling it. Each stretch should be written once and shared by both tests. The clock settings, amounts, taps, waits and checks must stay as they are, and a failed tap must still end the test at that point.

Both tests start from the same story. A game runs on `dir` with its clock at "2026-12-23 20:00:00", sets the money to 500 and quits, and then a second game starts on the same directory at "2026-12-24 09:00:00". Both tests then tap SettingsNav, advance half a second, tap BackupsButton and advance another half second. These statements are the same in the two tests, apart from indentation and one comment about `PlayerData` being static, which only the first test carries.

The cost is in upkeep and reading. If the settings button moves to another scene path, two literals have to change together. If yesterday's amount or clock changes in one test only, the two tests no longer start from the same state, although they are meant to differ just in how the restore question is answered. A reader also has to compare the two openings line by line to learn that they agree.

The fixture is the natural home for both stretches, because it already owns `dir` and every session depends on that path. `PlayYesterday` needs `dir`, so it is an ordinary member function. `OpenBackups` needs only the game it drives, so it is static and takes a `TestGame&`. I don't move yesterday's session into `SetUp`: the 500 that the first test expects would then come from a place its body never mentions, and any later test in the suite would get that session whether it wants it or not. A named call at the top of each test keeps the order of events readable.

The lifetime of the games matters. `PlayerData` is static, so one game has to be gone before the next one starts and loads. Today the inner braces ensure that for yesterday's game. With `PlayYesterday`, the local `TestGame` is destroyed when the function returns, which is again before `today` is constructed. The first test still needs braces around its `today` game, so the comment that explains them stays there, and the helper gets its own short version of the reason.

Failure handling is the one place where a careless extraction would change behaviour. `ASSERT_TRUE` returns from the function it stands in. In a void helper it would leave only the helper, and the test would carry on tapping rows in a window that never opened. So `OpenBackups` returns a bool and stops at the first tap that fails, and each test wraps the call in `ASSERT_TRUE`. `TestGame::Tap` also fails the test with the driver's own message, so the failing step is still reported, although the assertion text now names `OpenBackups` instead of the path.

Take a run where everything works. At present the second test writes 500 at 20:00 on the 23rd, starts at 09:00 on the 24th, sets 3, pauses, and makes two taps, each followed by 0.5 seconds. With the helpers, the same calls happen in the same order with the same values, and `OpenBackups` returns true. Now take a run where the tap on SettingsNav fails. At present `Tap` returns false and the assertion ends the test before any `Advance`. With the helper, `OpenBackups` returns false before its first `Advance`, and the assertion in the test ends it at the same point.

I leave `SetMoney(3)` and `Pause` in the tests, even though both have them. The first test checks for 500 between starting today's game and setting the 3, so a shared step would have to swallow that check or be split around it. The 3 is also the value that the cancelled restore is meant to preserve, so it is clearer next to the rest of that test.

No new case is needed, because the two existing tests exercise both helpers and keep their expectations. What they have to go on pinning down is that 500 is loaded on the second day, that the list is not empty once the window is open, and that cancelling does not bring up RestoredPanel. None of those checks is loosened, and nothing outside the fixture and the two test bodies has to change.

@@ -36,26 +36,37 @@
         fs::remove_all(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Yesterday's session: leaves a save with 500 $ in the directory. PlayerData is static, so the
+    // game ends with this function, before the next one starts and loads.
+    void PlayYesterday() {
+        TestGame yesterday(On(dir, "2026-12-23 20:00:00"));
+        PlayerData::SetMoney(500);
+        yesterday.Quit();
+    }
+    // Taps from the home window through the settings to the backups. False at the first tap that
+    // fails, for the test to assert on: an ASSERT in here would end this function only.
+    static bool OpenBackups(TestGame& game) {
+        if (!game.Tap("Game/Windows/HomeWindow/Navigation/SettingsNav")) return false;
+        game.Advance(0.5);
+        if (!game.Tap("Game/Windows/SettingsWindow/PlayCard/BackupRow/BackupsButton")) return false;
+        game.Advance(0.5);
+        return true;
+    }
+
     fs::path dir;
 };
 
 TEST_F(BackupRestore, YesterdaysSaveComesBackAndTodaysIsKept) {
+    PlayYesterday();
     {
         // PlayerData is static, so the inner block ends this game before the next one starts and
         // loads.
-        TestGame yesterday(On(dir, "2026-12-23 20:00:00"));
-        PlayerData::SetMoney(500);
-        yesterday.Quit();
-    }
-    {
         TestGame today(On(dir, "2026-12-24 09:00:00"));
         EXPECT_FLOAT_EQ(PlayerData::Money(), 500);
         PlayerData::SetMoney(3);
         today.Pause();  // the day's first save keeps yesterday's file
-        ASSERT_TRUE(today.Tap("Game/Windows/HomeWindow/Navigation/SettingsNav"));
-        today.Advance(0.5);
-        ASSERT_TRUE(today.Tap("Game/Windows/SettingsWindow/PlayCard/BackupRow/BackupsButton"));
-        today.Advance(0.5);
+        ASSERT_TRUE(OpenBackups(today));
         EXPECT_FALSE(today.Shown(kBackups + "EmptyNote"));
         // The row is labelled with the time the backup was made, today at 09:00, although the save
         // inside is yesterday's with 500 $.
@@ -84,18 +95,11 @@
 }
 
 TEST_F(BackupRestore, CancelLeavesTheGameAsItIs) {
-    {
-        TestGame yesterday(On(dir, "2026-12-23 20:00:00"));
-        PlayerData::SetMoney(500);
-        yesterday.Quit();
-    }
+    PlayYesterday();
     TestGame today(On(dir, "2026-12-24 09:00:00"));
     PlayerData::SetMoney(3);
     today.Pause();
-    ASSERT_TRUE(today.Tap("Game/Windows/HomeWindow/Navigation/SettingsNav"));
-    today.Advance(0.5);
-    ASSERT_TRUE(today.Tap("Game/Windows/SettingsWindow/PlayCard/BackupRow/BackupsButton"));
-    today.Advance(0.5);
+    ASSERT_TRUE(OpenBackups(today));
     ASSERT_TRUE(today.Tap(kBackups + "Rows/Content/Backup0"));
     ASSERT_TRUE(today.Tap("Game/Messages/ConfirmPanel/Card/CancelButton"));
     EXPECT_FALSE(today.Shown("Game/Messages/RestoredPanel"));
